The parameter value fuzz target runs its whole body for every input, and much of that work is the harness's own. It builds temporary strings just to hold expected bytes, wraps calls to the codec in type-erased function objects, and copies the stream input more often than it needs to. This lowers the number of inputs tried in a given time.

Please cut the harness's own allocations and copies per input. Every property checked today must still be checked just as strictly, including that the codec never steps outside the room it is given.

A fuzz target is a hot path by nature: its body runs once per input, and what it finds depends on how many inputs it gets through. Work that exercises `ParameterValue` is the point of the target, whereas work that only prepares expected results is overhead. Reading the body with that distinction in mind, I find most of the heap traffic on the overhead side.

The message part is the clearest case. It encodes into a `std::string` named `written`, copies the consumed input into a second string named `read`, and for a two-byte text builds further temporaries from a one-byte literal and `read.substr(2)`. The short-room case allocates `shorter`, and the serial case builds the expected text, usually by concatenating a one-character string with `value.toString()`. None of these strings is needed to decide whether the bytes are equal.

The input 01 02 41 42 shows the pattern. It is a text of two bytes, so `used` is 4 and `encodedSize()` is 3. Today `written` becomes 00 41 42, `read` holds all four bytes, and the expected value is assembled from 00 and a copied 41 42. With a direct comparison, I check that the first written byte is 00 and compare the other two with the range from `data + 2` to `data + used`. `std::equal` with both ends given also compares the lengths, so a result that is too short or too long still fails.

The saving grows with longer texts. A text of 100 bytes has an encoding of 102 bytes, so `written` and `read` take 102 bytes each, and `shorter` and the expected serial form take 101 each. All four exceed the inline capacity of the usual `std::string` implementations, so each costs an allocation. One fixed array can replace the first three, and the expected serial form need not exist at all. The actual `serial` string stays, because `appendTo` writes into a string and that is code under test.

The array can have a fixed size because the longest value the program sends is 127 bytes, and any value other than an integer encodes to its length plus 2. That gives `ParameterValue::maximumEncodedLength + 2`, or 129 bytes. Longer values are probably turned away before this point, since they are refused for sending, but I do not want pointer arithmetic to rest on that alone. A check that `length` fits the array comes before the start position is computed.

A fixed array has one trap. An exactly sized heap string lets a memory checker such as AddressSanitizer notice a codec that runs past its end, while an encoding at the front of a 129-byte array could overrun into spare space unseen. I therefore place the encoding at the back, so that its end is the array's end. The 102-byte encoding starts at offset 27, and the 3-byte one at offset 126. The short-room call can then use `written + 1` with `length - 1` bytes, which ends at the same boundary. It can reuse the array because the encoding has already been read back and compared by then.

The array also has to be zeroed for each input. The present string starts as zeros, so a `write` that returned the right count without storing a byte would normally be caught. An uninitialised stack array could still hold the previous input's encoding and hide such a fault. Clearing 129 bytes is a small price for keeping that check honest, and it is also why I would not make the buffer static and leave old contents in it.

The refusal check puts two lambdas into `std::function` objects, builds those in the loop's initializer list, and compares a 300-byte string with a newly built one. A small template that reports whether a call throws `VormoException` removes the type erasure, and the short-room case can share it. The 300 bytes can live in an array filled with 0xEE and be scanned in place. Both calls must still be refused, any other exception still escapes, and both `room` and `serial` are still checked for being untouched. A failure also becomes easier to place, because each call has its own check rather than a shared `FUZZ_CHECK(false)`.

For the serial form, I compare the total size, the trailing text, and, unless the value is an integer, the first byte against the value's size. Together these are equivalent to the present equality: the size fixes how many bytes come before the text, and the remaining check fixes the value of that byte. An empty text still has to produce exactly one zero byte. `ends_with` is available here, since the headers already depend on C++20.

The stream part copies the input into `bytes` and then again into the `istringstream`. Making `bytes` a `std::string_view` removes the first copy, and passing a temporary string lets a C++20 stream library take over its storage; an older library still copies it, as happens today. The name stays, so the later comparison probably needs no change, and `substr` on a view allocates nothing. I considered a custom stream buffer over the raw input, but it would not support seeking unless I wrote that too, and whether `restore` ever seeks would have to be checked. Keeping the standard stream avoids the question.

The existing inputs should be replayed to confirm that they still pass. The cases worth having among them are an integer, a two-byte text, an empty text, a text of 127 bytes and one of 128. The last two sit on either side of the sending limit, and the 127-byte text fills the array exactly. I make no claim about the size of the speedup; executions per second before and after, on the same corpus, would have to show it.

@@ -1,6 +1,8 @@
 // The value's message codec, its serial byte form and its configuration-stream codec.
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "model/Exceptions.h"
@@ -8,22 +10,27 @@
 
 namespace {
 
+// Whether the call is refused with the program's own exception.
+template <typename Send>
+bool refused(const Send& send)
+{
+    try {
+        send();
+    } catch (const VormoException&) {
+        return true;
+    }
+    return false;
+}
+
 void refusedUntouched(const ParameterValue& value)
 {
-    std::string room(300, '\xEE');
+    std::array<unsigned char, 300> room;
+    room.fill(0xEE);
     std::string serial = "keep";
-    for (const auto& send : {std::function<void()>([&] {
-                                 value.write(reinterpret_cast<unsigned char*>(room.data()),
-                                             static_cast<unsigned>(room.size()));
-                             }),
-                             std::function<void()>([&] { value.appendTo(serial); })}) {
-        try {
-            send();
-            FUZZ_CHECK(false);
-        } catch (const VormoException&) {
-        }
-    }
-    FUZZ_CHECK(room == std::string(300, '\xEE') && serial == "keep");
+    FUZZ_CHECK(refused([&] { value.write(room.data(), static_cast<unsigned>(room.size())); }));
+    FUZZ_CHECK(refused([&] { value.appendTo(serial); }));
+    FUZZ_CHECK(std::all_of(room.begin(), room.end(), [](unsigned char byte) { return byte == 0xEE; }));
+    FUZZ_CHECK(serial == "keep");
 }
 
 void messageCodec(const uint8_t* data, std::size_t size)
@@ -46,43 +53,37 @@
 
     // Encoding gives back the bytes read, except that a text of two bytes comes back as the integer
     // form, which is the same value: only the length tells the two apart.
-    std::string written(value.encodedSize(), '\0');
-    FUZZ_CHECK(value.write(reinterpret_cast<unsigned char*>(written.data()),
-                           static_cast<unsigned>(written.size())) == static_cast<int>(written.size()));
-    const std::string read(reinterpret_cast<const char*>(data), static_cast<std::size_t>(used));
+    const unsigned length = value.encodedSize();
+    // Placed to end where the array ends, so that a memory checker notices any step past it.
+    std::array<unsigned char, ParameterValue::maximumEncodedLength + 2> room{};
+    FUZZ_CHECK(length <= room.size());
+    unsigned char* const written = room.data() + (room.size() - length);
+    FUZZ_CHECK(value.write(written, length) == static_cast<int>(length));
     if (data[0] == 0x01 && value.size() == 2)
-        FUZZ_CHECK(written == std::string("\x00", 1) + read.substr(2));
+        FUZZ_CHECK(written[0] == 0x00 && std::equal(written + 1, written + length, data + 2, data + used));
     else
-        FUZZ_CHECK(written == read);
+        FUZZ_CHECK(std::equal(written, written + length, data, data + used));
 
     ParameterValue again;
-    FUZZ_CHECK(again.read(reinterpret_cast<const unsigned char*>(written.data()),
-                          static_cast<unsigned>(written.size())) == static_cast<int>(written.size()));
+    FUZZ_CHECK(again.read(written, length) == static_cast<int>(length));
     FUZZ_CHECK(again == value);
 
     // Too little room is refused, never overrun.
-    if (!written.empty()) {
-        std::string shorter(written.size() - 1, '\0');
-        try {
-            value.write(reinterpret_cast<unsigned char*>(shorter.data()),
-                        static_cast<unsigned>(shorter.size()));
-            FUZZ_CHECK(false);
-        } catch (const VormoException&) {
-        }
-    }
+    FUZZ_CHECK(refused([&] { value.write(written + 1, length - 1); }));
 
     // Serial byte form: a length byte for everything but an integer.
     std::string serial;
     value.appendTo(serial);
-    FUZZ_CHECK(serial == (value.isInteger()
-                              ? value.toString()
-                              : std::string(1, static_cast<char>(value.size())) + value.toString()));
+    const std::string& text = value.toString();
+    const std::size_t prefix = value.isInteger() ? 0 : 1;
+    FUZZ_CHECK(serial.size() == prefix + text.size() && serial.ends_with(text));
+    FUZZ_CHECK(value.isInteger() || serial[0] == static_cast<char>(value.size()));
 }
 
 void streamCodec(const uint8_t* data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(bytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in{std::string(bytes)};
     ParameterValue value;
     int32_t readSum = 0;
     try {
